`--summary` can only write to a named file. `--script -` already reads standard input, but `--summary -` creates a file literally called `-`. A caller that wants to pipe the summary into another tool therefore needs a temporary file.

Please let `--summary -` write the JSON to standard output for script and headless runs. With `--trace` in the same run, the trace lines should go to standard error so that they do not mix with the JSON. A run that opens the window should refuse `--summary -` with a clear message. Summaries written to a named file, and the trace beside them, should stay as they are.

The summary is written at the end of `run`. When `o.summary` is not empty, the code opens a `std::ofstream` on that string and streams `sim::summaryJson(device)` and a newline into it. The string gets no special treatment, so `-` is a file name like any other. The session options document `-` as standard input for the script, so a user can reasonably expect the same convention for the summary, and today gets a stray file instead.

Sending the JSON to standard output is not enough by itself, because the trace already goes there. The observer prints the lines from `narrator.tell(e)` with `std::printf`, the install branch does the same with `narrator.tellCopiedIn(c.file)`, and the closing block does it with `narrator.finish()`. With both options on, a JSON parser would meet narration before the first brace. So the stream for the trace has to depend on where the summary goes, and all three places have to agree on it.

Take `--headless --trace --summary -`. Under the present lines, standard output carries the trace, and a file called `-` appears in the current folder with the JSON in it. Under the new lines, standard output gets the text of `summaryJson` and its newline, the trace lines arrive on standard error, and no file is opened for the summary. If the run ends in a fault, the summary is still printed first, because the fault test comes after it, and the code is still 1.

Now take `--headless --trace --summary out.json`. `summaryOnStdout` is false, so `traceOut` is `stdout`, the trace appears where it does now, and `out.json` receives the same text as before. Only the exact string `-` changes meaning. Somebody who really wants a file of that name can pass `./-`, which does not compare equal and still goes through the `std::ofstream`.

A user could try `--summary /dev/stdout` today, and I could simply recommend that. It does nothing about the trace, though, and opening that path through a second stream can truncate a regular file that standard output is redirected to. Writing through the `stdout` the process already holds avoids both problems. I use `std::fwrite` and not `std::cout`, because the trace code here already uses C stdio and one buffer for the stream is easier to reason about.

For the trace I considered keeping it on standard output and relying on the summary coming last. That would push the work onto the reader, who would have to guess where the narration stops. Silencing the trace would be worse, since the user asked for it. Standard error is the natural place: a shell can separate the two streams, and this program's own messages already go there. The choice is made once, in `traceOut`, and the observer captures that pointer by value next to its reference to `narrator`.

The three printing loops are the same apart from the call that supplies the lines, so giving each a stream argument separately would invite one of them to be missed later. I put the loop in `printLines`, a small template, because the code only needs something iterable whose elements have a `text`. It flushes after printing, which the observer and the closing block do now. The install lines are not flushed on their own at present, so they will reach a pipe a little sooner, with the same content in the same order.

The window is the awkward case. The comment beside the narrator says that the window's driver tells the trace itself, on the thread that runs the program, so `run` has no say in which stream that trace uses. I could allow `--summary -` there and hope that nothing else is printed, but that is a promise this code cannot keep. Refusing it with an `InputError` is honest, and the message tells the user which runs do support it. The test goes immediately after `window` is computed, before a default store is chosen for the window.

I test `window` itself and not just the absence of `--headless` and a script. When no window can be opened, a run without a script falls through to a plain launch, and in that case `traceOut` does control the trace, so there is no reason to refuse. The cost is that the same command can be refused on a desktop and accepted on a machine without a display. Adding `--headless` makes it behave the same on both, so the message mentions headless runs.

Write errors need the same care as for a file. `std::fwrite` to a buffered stream can succeed although the data never leaves the process, so `writeSummary` also checks the result of `std::fflush`. On failure `run` prints the existing `cannot write` message and returns 2, ahead of the fault's 1, exactly as the file case does. Printing `-` as the name would read badly, so the message says `<stdout>` for that case.

The other outputs stay out of this. `sim::writeStats` takes a file name and does its own writing, so a `-` for the figures would need a change beyond `run`, and two JSON documents on one stream would raise a question of framing. The `--help` text is also produced elsewhere and will probably want a sentence about `-`, so I record the behaviour in the comment at the top for now. I still have to check that `parseOptions` accepts a bare `-` after `--summary`, which is likely given the script option, and that `sim::runCommand` prints nothing to standard output itself.

A test should run a short headless session with `--trace --summary -`, parse the whole of standard output as JSON, and find the trace on standard error. A second one should install a program file from a script, because those lines take their own path to the stream. A third should use a named file and check that the trace is still on standard output. Where a display is available, `--summary -` without a script or `--headless` should end with the new message and no window.

@@ -1,4 +1,7 @@
 // zorpa-sim: the simulated handheld, driven by a script or a window.
+//
+// `--summary -` writes the summary to standard output (script and headless
+// runs only); the trace then goes to standard error.
 #include "sim/engines/engines.h"
 #include "sim/cli/narrate.h"
 #include "sim/cli/options.h"
@@ -32,6 +35,36 @@
     return base + "/zorpa/store";
 }
 
+// True for `--summary -`, as `--script -` stands for standard input. A file of that name can
+// still be given as "./-".
+bool summaryOnStdout(const sim::Options& o) {
+    return o.summary == "-";
+}
+
+// Prints the narrator's lines to `out`, one a line.
+template <class Lines> void printLines(std::FILE* out, const Lines& lines) {
+    for (const auto& line : lines) {
+        std::fprintf(out, "%s\n", line.text.c_str());
+    }
+    // stdout is usually buffered in full when piped; flushing each time lets a reader follow the
+    // run as it happens.
+    std::fflush(out);
+}
+
+// Writes the summary where the options ask for it; false when it cannot be written.
+bool writeSummary(const sim::Device& device, const sim::Options& o) {
+    const std::string text = sim::summaryJson(device) + "\n";
+    if (summaryOnStdout(o)) {
+        // The flush is what meets a full disk or a closed stream, so its result counts too.
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
+    }
+    std::ofstream out(o.summary);
+    out << text;
+    // A failed open leaves the stream failed as well, so this one test covers both.
+    return static_cast<bool>(out);
+}
+
 // Takes the options by value because it fills in the window's defaults. Returns 0, 1 when the
 // program faulted, 2 when the summary cannot be written, or the window's own nonzero code; bad
 // input leaves as InputError.
@@ -45,6 +78,10 @@
     // Without a script the window opens, with its own defaults: the
     // zorpa.tns this build made, and a store that persists.
     bool window = o.script.empty() && !o.headless && sim::windowAvailable();
+    // The window's driver tells the trace itself, so it cannot be kept apart from the summary here.
+    if (window && summaryOnStdout(o)) {
+        throw sim::InputError("--summary -: only a script or --headless run can write to stdout");
+    }
     if (window) {
         // Without a built file the program stays empty, and makeEngine gets the options that way.
         if (o.program.empty() && std::filesystem::exists(ZORPA_BUILT_TNS)) {
@@ -102,16 +139,13 @@
     // The trace tells what happened, as the window's log does; the window's
     // driver tells it itself, on the thread that runs the program.
     sim::Narrator narrator(device);
+    // A summary on stdout is kept free of trace lines, so that it can be piped into a JSON reader.
+    std::FILE* traceOut = summaryOnStdout(o) ? stderr : stdout;
     if (o.trace && !window) {
         // Held by reference, so that the events, the install lines and finish() below all go
         // through the same narrator.
-        device.addObserver([&narrator](const sim::Event& e) {
-            for (const auto& line : narrator.tell(e)) {
-                std::printf("%s\n", line.text.c_str());
-            }
-            // stdout is usually buffered in full when piped; flushing per event lets a reader
-            // follow the run as it happens.
-            std::fflush(stdout);
+        device.addObserver([&narrator, traceOut](const sim::Event& e) {
+            printLines(traceOut, narrator.tell(e));
         });
     }
     // A picture that cannot be written gives a message but neither stops the run nor changes the
@@ -130,9 +164,7 @@
             sim::runCommand(*session, c, screenshot);
             if (o.trace && c.kind == sim::Command::Kind::Install) {
                 // The user's copy, which the device does not report itself.
-                for (const auto& line : narrator.tellCopiedIn(c.file)) {
-                    std::printf("%s\n", line.text.c_str());
-                }
+                printLines(traceOut, narrator.tellCopiedIn(c.file));
             }
         }
     } else if (window) {
@@ -146,10 +178,7 @@
     }
 
     if (o.trace && !window) {
-        for (const auto& line : narrator.finish()) {
-            std::printf("%s\n", line.text.c_str());
-        }
-        std::fflush(stdout);
+        printLines(traceOut, narrator.finish());
     }
     // Taken after the last command or the window's end, so it shows the state the run finished in.
     if (!o.screenshot.empty()) {
@@ -159,12 +188,10 @@
         sim::writeStats(*session, o.stats);
     }
     if (!o.summary.empty()) {
-        std::ofstream out(o.summary);
-        out << sim::summaryJson(device) << "\n";
-        // A failed open leaves the stream failed as well, so this one test covers both. Returning
-        // here puts code 2 ahead of the fault's 1.
-        if (!out) {
-            std::fprintf(stderr, "zorpa-sim: cannot write %s\n", o.summary.c_str());
+        // Returning here puts code 2 ahead of the fault's 1.
+        if (!writeSummary(device, o)) {
+            std::fprintf(stderr, "zorpa-sim: cannot write %s\n",
+                         summaryOnStdout(o) ? "<stdout>" : o.summary.c_str());
             return 2;
         }
     }
